bench_draw always exits with status 0, even when it prints "some targets missed", so a script or CI job has to read its text to notice a slow build. Add a --strict option that makes a miss fail the run, and let it combine with --quick.

At the end of main the benchmark already knows the overall outcome. The variable ok picks between "all targets met" and "some targets missed", but the next statement is return 0 regardless. A shell script or CI step that runs the program therefore sees success in both cases, and would have to match the printed text to tell them apart.

I don't want to return the verdict unconditionally. These figures are timings, so a busy machine can miss a target without any change in the code, and someone who runs the benchmark only to read the numbers gets status 0 today. An opt-in --strict keeps that default and lets the caller decide that a miss is an error. The check belongs after fs::remove_all(root) and the final message, so that a strict failure still cleans up its folder and prints the same summary as before.

The argument handling has to change as well, because quick is set only when argv[1] is exactly "--quick". With a second option, the order would matter. A loop over all arguments that sets two flags solves this, and the line that derives warm and frames from quick can stay as it is. Unrecognised arguments are ignored today and I keep that. One side effect is that --quick now also counts when it follows some other argument. The usage comment at the top needs the new option and its exit status.

Take "--strict --quick" on a run that misses a target. Under the present lines quick is false, so warm is 120 and frames is 600, and the status is 0. With the loop, warm is 10, frames is 60 and the status is 1. Plain "--quick" with the same miss still returns 0, and "--strict" with ok true returns 0 too. A test should pin down those statuses and both orders of the two options. ok probably also turns false when a stage crashes, in which case a strict run would report that as a failure too, which is what I want.

@@ -1,6 +1,8 @@
 // Drawing cost against a bare SDL replay of the same frame, start-up time,
 // art loading time (cold and warm disk cache) and resident memory.
-//   bench_draw [--quick]     (run under `xvfb-run -a` to include OpenGL)
+//   bench_draw [--quick] [--strict]     (run under `xvfb-run -a` to include OpenGL)
+// --quick draws fewer frames; --strict exits with status 1 when a target is missed, where
+// the status is otherwise 0 and the verdict is only printed.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,7 +235,13 @@
 }
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false, strict = false;
+  // The options may come in any order; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg == "--strict") strict = true;
+  }
   int warm = quick ? 10 : 120, frames = quick ? 60 : 600;
   // Set before the first fork, so the children inherit it; a driver already chosen in the
   // environment is kept.
@@ -295,5 +303,7 @@
 
   fs::remove_all(root);
   std::printf("%s\n", ok ? "all targets met" : "some targets missed");
-  return 0;
-}
+  // Timings vary with the load on the machine, so a miss fails the run only when the caller
+  // asked for that.
+  return strict && !ok ? 1 : 0;
+}
